The door settings tests work only on strings in memory. No test checks that DOOR.CFG, INTERN.CFG and DOORSZE.CFG come back from disk as written, that a missing or garbled DOOR.CFG yields no stored door, or which width the next door starts with. The case labelled as longer than the field also holds a text of just 31 characters, so it cuts nothing, and a window font name longer than its field needs a check too. Please cover these, because a fault here would silently give users the wrong door or an oversized text.

The case labelled "Longer than the field: cut to 31 characters." does not do what its comment says. Its line stores 31 as the text's length, and the text is the 26 lower-case letters followed by ABCDE, which makes exactly 31 characters. The expected text is the same 31 characters. Nothing is cut, so a reader that ignored DoorSettings::MaxText altogether would still return the expected text. The case is useful as an upper boundary, but the boundary just beyond it is unchecked.

I keep that line and its expectation as they are and correct only the comment, which should say that a text exactly as long as the field is kept whole. In front of it goes a case whose stored length is 33 and whose text ends in ABCDEFG. That text really has 33 characters, so the length agrees with the line and only the field's limit can shorten it. The expected result is the first 31 characters, ending in ABCDE. A reader without the limit would return all 33 and fail.

The window side needs the same kind of input. The checks at the end of FontNameLengthIsBounded concern a round trip of "DejaVu Sans", which has 11 characters and is far below WindowSettings::MaxFont, which is 31. I add a line with a stored length of 33 and a font name of 33 characters, and require the parsed name to be no longer than MaxFont. I do not pin the exact characters here: the header gives the limit for the font, but it does not spell out the shortened name, so the bound is what I can justify.

The larger need is the files themselves. The header promises that WriteDoorSettings, WriteSwingSettings and WriteDoorSizes store one line each below CFG/, and that the matching readers never trust what they find. FormatDoorSettings and ParseDoorSettings can be correct while the file functions open the wrong name or lose the text on the way. A string round trip cannot notice that, so the tests have to go through a real directory.

These tests need a home of their own. I use a small fixture that builds a path from ::testing::TempDir() and the name of the running test, clears whatever is there, and creates CFG below it. The test name in the path keeps two tests of the fixture apart even if they run in separate processes at the same time. Creating CFG in the fixture also means that the tests do not depend on whether the writers create that directory, which the header does not say. TearDown removes the home again.

For DOOR.CFG, the test begins with an empty CFG and expects ReadStoredDoorSettings to return nothing. It then writes a door with a single door width of 900 and the text "front door", and expects both back. After that it overwrites the file with the word "garbled". ReadStoredDoorSettings must again return nothing, whereas ReadDoorSettings must fall back to the default width of 820. Garbling a file that has just been read successfully matters: if the test garbled a path that the reader does not use, the reader would still find the 900 door and the test would fail, instead of passing for the wrong reason.

INTERN.CFG and DOORSZE.CFG share one test, because each holds only two values that a caller sees. I write an angle of 30 with thickness 2, and default widths of 900 and 768. None of these equals its default, which is 90, 1, 820 and 720 respectively. A reader that quietly returned defaults would therefore fail on every one of the four checks. Both files are written before either is read, so a writer that used the other's file name would be caught as well.

StartingDoorWidth decides between the last door and the defaults, and the header describes the rule: the last door's width counts only when it was drawn in the drawing's measuring system. With defaults of 900 and 768 and no last door, the result must be 900 for metric and 768 for imperial. With a last door 1000 wide whose unit value stays at its default of 1, a metric drawing must get 1000 and an imperial one must still get 768. I leave out a last door drawn in inches, because the header does not state the unit value that such a door stores, and a guessed number would make the test rest on an assumption.

All of this needs only <filesystem>, <fstream> and <string> besides what is already included. The comment at the top describes just the line format and the bounded lengths, so it has to mention the door's files on disk and the starting width too. No existing expectation changes, and nothing in the program has to change, since each new check follows from the behaviour that the headers state.

@@ -1,9 +1,14 @@
 // The window and door settings files: one DOOR.CFG format for writing and reading, and stored text
-// lengths that can never make the reader run past the line or past the text's field.
+// lengths that can never make the reader run past the line or past the text's field. Also the door's files
+// on disk, and the width the next door starts with.
 #include "dialogs/opening_input.h"
 #include "state/opening_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -33,6 +38,9 @@
         // A text that begins with a digit is told apart from the last number by its length.
         {"11 0 820 1 820 1 0 0 3 0 5 0 0 0 0 0 0 0 0 0 0 09Door", "9Door"},
         // Longer than the field: cut to 31 characters.
+        {"11 0 820 1 820 1 0 0 3 0 33 0 0 0 0 0 0 0 0 0 0 7abcdefghijklmnopqrstuvwxyzABCDEFG",
+         "abcdefghijklmnopqrstuvwxyzABCDE"},
+        // Exactly as long as the field: kept whole.
         {"11 0 820 1 820 1 0 0 3 0 31 0 0 0 0 0 0 0 0 0 0 7abcdefghijklmnopqrstuvwxyzABCDE",
          "abcdefghijklmnopqrstuvwxyzABCDE"},
         // The old line with no text at all.
@@ -50,6 +58,44 @@
     EXPECT_FALSE(ParseDoorSettings("11 0 820 1 820 1 0 0 3 0 0 0 0 0 0 0 0 0 0 0"));
 }
 
+// Each test gets a home of its own with an empty CFG/ below it.
+class DoorFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Home /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(Home);
+        std::filesystem::create_directories(Home / "CFG");
+    }
+    void TearDown() override { std::filesystem::remove_all(Home); }
+
+    std::filesystem::path Home = std::filesystem::path(::testing::TempDir()) / "opening_settings_test";
+    std::string Error;
+};
+
+TEST_F(DoorFilesTest, TheStoredDoorIsReadBackAndAGarbledFileHoldsNone) {
+    EXPECT_FALSE(ReadStoredDoorSettings(Home));
+    DoorSettings d;
+    d.At(5) = 900;
+    d.Text = "front door";
+    ASSERT_TRUE(WriteDoorSettings(Home, d, Error)) << Error;
+    const auto stored = ReadStoredDoorSettings(Home);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->At(5), 900);
+    EXPECT_EQ(stored->Text, "front door");
+    std::ofstream(Home / "CFG" / "DOOR.CFG") << "garbled\n";
+    EXPECT_FALSE(ReadStoredDoorSettings(Home));
+    EXPECT_EQ(ReadDoorSettings(Home).At(5), 820);
+}
+
+TEST_F(DoorFilesTest, TheSwingAndTheDefaultWidthsAreReadBack) {
+    ASSERT_TRUE(WriteSwingSettings(Home, {30, 2}, Error)) << Error;
+    ASSERT_TRUE(WriteDoorSizes(Home, {900, 768}, Error)) << Error;
+    EXPECT_EQ(ReadSwingSettings(Home).Angle, 30);
+    EXPECT_EQ(ReadSwingSettings(Home).Thickness, 2);
+    EXPECT_EQ(ReadDoorSizes(Home).Metric, 900);
+    EXPECT_EQ(ReadDoorSizes(Home).Imperial, 768);
+}
+
 TEST(WindowSettingsTest, FontNameLengthIsBounded) {
     const auto w = ParseWindowSettings("1 900 1200 1 1 6 0 0 0 500 DejaVu Sans");
     ASSERT_TRUE(w);
@@ -59,6 +105,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Width, 900);
     EXPECT_EQ(back->Font, "DejaVu Sans");
+    // A name longer than the field, its length stored truly.
+    const auto longer = ParseWindowSettings("1 900 1200 1 1 6 0 0 0 33 abcdefghijklmnopqrstuvwxyzABCDEFG");
+    ASSERT_TRUE(longer);
+    EXPECT_LE(longer->Font.size(), WindowSettings::MaxFont);
 }
 
 TEST(LeafReachTest, ASquareLeafKeepsTheDoorsWidth) {
@@ -67,6 +117,16 @@
     EXPECT_EQ(LeafAt(820, 30).Across, 410);
     EXPECT_EQ(LeafAt(820, 30).Along, 710);
     EXPECT_EQ(LeafAt(820, 60).Across, 710);
+}
+
+TEST(StartingDoorWidthTest, TheLastDoorCountsOnlyInItsOwnMeasuringSystem) {
+    const DoorSizes defaults{900, 768};
+    EXPECT_EQ(StartingDoorWidth(std::nullopt, defaults, 1), 900);
+    EXPECT_EQ(StartingDoorWidth(std::nullopt, defaults, 0), 768);
+    DoorSettings last; // metric: its unit value is 1
+    last.At(5) = 1000;
+    EXPECT_EQ(StartingDoorWidth(last, defaults, 1), 1000);
+    EXPECT_EQ(StartingDoorWidth(last, defaults, 0), 768);
 }
 
 TEST(OpeningRangeTextTest, StatesTheInchesTheCheckedRangeAllows) {
